The typed TensorImpl tests run for complex elements, but the values they store all have an imaginary part of 0. A tensor that loses or leaves behind imaginary parts while indexing, reshaping, setting or copying therefore passes the complex run, which proves little more than the double run. The complex run should fail in such a case, including for leftovers in recycled storage. The setVal and copy test should hold for scalars, vectors and matrices alike, and should also check what the copy itself contains. The double run keeps its values.

The typed suite exists so that both element types go through the same storage rules, and numbering the elements is what makes a misplaced one show. For double this works, because each element holds its own number. For std::complex<double> the numbering covers only half of the element. counting writes T(k + 1), which is a complex value with imaginary part 0, and values builds its expectations with T(v), whose comment says outright that a complex element gets an imaginary part of 0.

The consequence is that input and expectation share the same blind spot. Suppose a storage path kept only the real part of each element. With counting<std::complex<double>>({2, 3}), the third element goes in as (3,0), comes out as (3,0), and equals T(3). The comparison succeeds although the path is wrong for any real complex data. As far as I can tell from TensorImpl, no such defect exists today, so this is a fault in what the tests can detect and not in the tensor.

The remedy is to give the complex element a nonzero imaginary part that also depends on its number. I want one small function template, elementOf<T>(v), that returns v for double and T(v, 100 * v) for complex. Element 3 is then (3,300) in the complex run. The faulty path from before would hand back (3,0), and the comparison against (3,300) would fail.

The factor needs some care. Zero has to stay zero, because values also spells out the zeros that a growing reshape appends, and those must compare equal to a true zero element. Multiplying satisfies that, while adding a constant offset to the imaginary part would not. A factor of 100 also keeps the two parts apart: the largest number used in the indexing test is 40, so no imaginary part there coincides with the real part of another element. The results stay easy to read when a comparison fails, since (12,1200) is plainly element 12.

I considered using the negated number as the imaginary part. It would work too, because negative zero compares equal to zero, but a failure message could then show a negative zero, which only distracts. I also considered writing separate complex tests beside the typed ones. That would duplicate each rule and defeat the point of a typed suite, whereas changing the element itself strengthens the existing cases where they stand.

For the selection between the types, if constexpr with std::is_same_v is enough, as the suite has only double and std::complex<double>. It needs type_traits among the includes. The helper sits before counting, since counting and values both build on it. It takes a double, so the integer k + 1 in counting converts without loss for any tensor size that these tests use.

Both helpers have to change together. If only counting changed, the complex reshape expectations would still ask for (3,0) where the tensor holds (3,300), and correct code would fail. Once both use elementOf, the cases built on them gain the second part without further work. The indexing test writes its expectations directly with TypeParam(2), TypeParam(3), TypeParam(12) and TypeParam(40), so those need the same treatment. The position formula in its comment is unaffected: at(1, 2, 1) still finds element 12, which is 12 for double and (12,1200) for complex.

The recycled storage test has a variant of the same gap. It fills the dropped tensor with T(7), so the memory that goes back to the pool holds (7,0) in the complex run. If a new tensor cleared only the real parts, the storage would read (0,0) and pass as fully zeroed. With (7,700) left behind, the same mistake would leave (0,700), which is not equal to T(0). Both places that fill a dropped tensor need this, the one before a construction by shape and the one before a growing reshape. The expected zeros stay as they are.

The setVal and copy test is weak in two ways. It uses T(7) and T(2), with the usual zero imaginary part, and it never looks at what the copy holds, only at whether t survives a write to the copy. A copy that dropped imaginary parts, or even one filled with wrong values, would go unnoticed. It also copies only a matrix, although TensorImpl keeps a scalar, a std::vector or a uBLAS tensor depending on the order. So each of these has to be set and copied for the test to say anything about it.

I therefore run the test over the shapes {}, {3} and {2, 2}. For each shape it sets element 7, checks the storage, takes a copy, and compares the shape and storage of the copy before writing to it. Then it writes element 1 at position 0 of the copy, checks that the write arrived, and checks that t still holds only sevens. at(0) is valid for all three shapes, as each has at least one element. The vector was set to 2 before, and setting it to 7 demands the same thing of setVal.

One risk remains with a shared helper: if somebody later simplifies elementOf back to T(v), every typed test goes on passing and the blind spot returns silently. A short complex-only test with literal numbers guards against that. It expects counting for {2, 2} to store (1,100), (2,200), (3,300) and (4,400), and after a reshape to {5} the same four followed by (0,0). These literals do not come from elementOf, so weakening the helper makes this test fail.

For double nothing becomes less strict, since elementOf<double>(v) is simply v and the comparisons ask for the same numbers as today. The comments need attention as well: the one on values would become false, and the opening description should say that complex elements carry an imaginary part of their own. The zeros written as T(0) can stay, because there the expected value really is zero in both parts.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory tensor TensorImpl and the shape helpers of TensorUtils. The typed suite
  * runs each storage test for double and for complex elements, filling tensors with 1, 2, 3 and so
- * on, so that any element out of place is visible. It covers construction, indexing, reshaping and
+ * on, so that any element out of place is visible. A complex element also carries an imaginary
+ * part of its own, so that losing it shows too. It covers construction, indexing, reshaping and
  * copying, including what remains after a refused call. The print tests change process-wide print
  * options and rely on a guard in their fixture, and the last tests need no tensor at all.
  */
@@ -17,6 +18,7 @@
 #include <complex>
 #include <functional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 using namespace vostrine;
@@ -37,7 +39,18 @@
   return std::vector<T>(t.data(), t.data() + t.size());
 }
 
-// Fills the storage sequence with 1, 2, 3, ...
+// The element numbered v: v itself for double, v + 100v i for complex, so that a lost or misplaced
+// imaginary part is as visible as a real one. Number 0 is the zero element of both types.
+template <typename T>
+T elementOf(double v)
+{
+  if constexpr (std::is_same_v<T, double>)
+    return v;
+  else
+    return T(v, 100 * v);
+}
+
+// Fills the storage sequence with the elements numbered 1, 2, 3, ...
 template <typename T>
 TensorImpl<T> counting(const std::vector<int>& shape)
 {
@@ -45,18 +58,18 @@
   // {0} the loop does not run.
   TensorImpl<T> t(shape);
   for (int k = 0; k < t.size(); ++k)
-    t.at(k) = T(k + 1);
+    t.at(k) = elementOf<T>(k + 1);
   return t;
 }
 
-// The list is of doubles so that one literal serves both element types; a complex element gets an
-// imaginary part of 0.
+// The list is of element numbers, so that one literal serves both element types; 0 stands for a
+// zero element.
 template <typename T>
 std::vector<T> values(std::initializer_list<double> list)
 {
   std::vector<T> result;
   for (double v : list)
-    result.push_back(T(v));
+    result.push_back(elementOf<T>(v));
   return result;
 }
 
@@ -103,10 +116,11 @@
   for (const std::vector<int>& shape : shapes) {
     SCOPED_TRACE(TensorUtils::shapeToString(shape, -1));
     for (int round = 0; round < 2; ++round) {
-      // Filled with 7 and destroyed at the end of each round, so its storage can go back to the
-      // pool with nonzero contents before made asks for the same size.
+      // Filled with element 7, which is nonzero in both parts when complex, and destroyed at the
+      // end of each round, so its storage can go back to the pool with those contents before made
+      // asks for the same size.
       TensorImpl<T> dropped(shape);
-      std::fill_n(dropped.data(), dropped.size(), T(7));
+      std::fill_n(dropped.data(), dropped.size(), elementOf<T>(7));
     }
     const TensorImpl<T> made(shape);
     EXPECT_EQ(storage(made), std::vector<T>(made.size(), T(0)));
@@ -116,7 +130,7 @@
       // The inner block ends this tensor's life before the reshape below needs storage of the same
       // size.
       TensorImpl<T> dropped({128, 128});
-      std::fill_n(dropped.data(), dropped.size(), T(7));
+      std::fill_n(dropped.data(), dropped.size(), elementOf<T>(7));
     }
     // Both starts hold 3 elements, once as a vector and once as a matrix, so growth is tried from
     // either order. After the reshape, 16381 elements are new and must be zero.
@@ -141,11 +155,11 @@
   // The flat position is i + 2 * (j + 3 * k), and the value is one more. For (1, 2, 1) that is 1 +
   // 2 * 5 = 11, hence 12.
   TensorImpl<TypeParam> t = counting<TypeParam>({2, 3, 2});
-  EXPECT_EQ(t.at(1, 0, 0), TypeParam(2));
-  EXPECT_EQ(t.at(0, 1, 0), TypeParam(3));
-  EXPECT_EQ(t.at(1, 2, 1), TypeParam(12));
-  t.at(1, 1, 0) = TypeParam(40);
-  EXPECT_EQ(t.at(3), TypeParam(40));
+  EXPECT_EQ(t.at(1, 0, 0), elementOf<TypeParam>(2));
+  EXPECT_EQ(t.at(0, 1, 0), elementOf<TypeParam>(3));
+  EXPECT_EQ(t.at(1, 2, 1), elementOf<TypeParam>(12));
+  t.at(1, 1, 0) = elementOf<TypeParam>(40);
+  EXPECT_EQ(t.at(3), elementOf<TypeParam>(40));
 }
 
 TYPED_TEST(TensorImplTypedTest, AccessChecks)
@@ -229,15 +243,33 @@
 
 TYPED_TEST(TensorImplTypedTest, SetValAndCopiesAreDeep)
 {
-  TensorImpl<TypeParam> t({2, 2});
-  t.setVal(TypeParam(7));
-  TensorImpl<TypeParam> copy = t;
-  // Writing to the copy must not show in t, which is compared after this.
-  copy.at(0) = TypeParam(1);
-  EXPECT_EQ(storage(t), std::vector<TypeParam>(4, TypeParam(7)));
-  TensorImpl<TypeParam> vec({3});
-  vec.setVal(TypeParam(2));
-  EXPECT_EQ(storage(vec), std::vector<TypeParam>(3, TypeParam(2)));
+  using T = TypeParam;
+  // A scalar, a vector and a matrix each keep their elements in a different member.
+  const std::vector<int> shapes[] = {{}, {3}, {2, 2}};
+  for (const std::vector<int>& shape : shapes) {
+    SCOPED_TRACE(TensorUtils::shapeToString(shape, -1));
+    TensorImpl<T> t(shape);
+    t.setVal(elementOf<T>(7));
+    const std::vector<T> sevens(t.size(), elementOf<T>(7));
+    EXPECT_EQ(storage(t), sevens);
+    TensorImpl<T> copy = t;
+    EXPECT_EQ(copy.getShape(), shape);
+    EXPECT_EQ(storage(copy), sevens);
+    // Writing to the copy must not show in t, which is compared after this.
+    copy.at(0) = elementOf<T>(1);
+    EXPECT_EQ(copy.at(0), elementOf<T>(1));
+    EXPECT_EQ(storage(t), sevens);
+  }
+}
+
+// Literal numbers, so that the typed tests cannot quietly go back to imaginary parts of 0.
+TEST(TensorImplComplexTest, ElementsKeepBothParts)
+{
+  using Complex = std::complex<double>;
+  TensorImpl<Complex> t = counting<Complex>({2, 2});
+  EXPECT_EQ(storage(t), (std::vector<Complex>{{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
+  t.reshape({5}, true);
+  EXPECT_EQ(storage(t), (std::vector<Complex>{{1, 100}, {2, 200}, {3, 300}, {4, 400}, {0, 0}}));
 }
 
 class TensorImplPrintTest : public ::testing::Test
